On the root page, the name and the icon in the navigation bar swap at a single scroll offset, in a timed fade that ignores how the user is scrolling. Moving the list by a point around that offset flips the whole title, and during the fade the text and the picture show through each other. Please make the title follow the scroll position instead: as the page moves down, the name should fade out first and the icon should then fade in, reversing on the way up. The icon should be completely visible by 60 points.

At the moment `scrollViewDidScroll` makes a yes-or-no decision. It compares `scrollView.contentOffset().y` with `iconOffset`, which is 60.0, and starts an animation of 0.2 seconds towards one of two end states. Above 60 the icon goes to alpha 1.0 and the label to 0.0, and otherwise the reverse happens. The offset decides only which end state is chosen, so the position of the finger has no influence on how far the fade has come.

That is the cause of both awkward effects. An offset of 60 and one of 61 lie a single point apart, yet they ask for opposite titles, so a small movement around that point swaps everything. The swap then runs on its own clock, whether the user scrolls slowly or quickly. The function also starts a new animation on every callback, including the many callbacks where neither alpha has to change.

The overlap follows from the layout. The constraints pin the label and the icon to the same four edges of the title view, and the comment there says that only their alpha decides which one shows. While both alphas are between 0 and 1, the text and the picture are therefore drawn on top of each other. In a fade of 0.2 seconds this passes quickly, but in a fade that depends on scrolling the user can stop halfway and leave it like that.

For this reason I do not want to turn the present cross-fade into one linear ramp where the icon's alpha is the offset's progress and the label's alpha is the remainder. At the halfway point both would stand at 0.5, which is exactly the muddle to avoid. I split the range into two halves instead: the name fades out over the first half, and the icon fades in over the second. At any offset at least one of the two is then fully invisible.

The price is that exactly in the middle of the range neither is visible, and close to it the one that shows is faint. I accept that, because the range is short and a faint title reads better than two contents mixed together. Snapping to one side when the scrolling stops would remove the faint state, but it would need to know when scrolling ends, and this function is told only that the offset has changed. It would also bring back a timed movement.

For the range I keep 60 points as the end, so the icon is still in place everywhere it is in place today. The fade has to begin somewhere before that, and I choose 20 points, which leaves the title alone during a small nudge at the top of the page. The middle is computed from the two ends and comes out at 40, so each half covers 20 points. If someone later adjusts either end, the halves stay equal.

An offset of 30 shows the difference. Today 30 is not greater than 60, so the label is animated to 1.0 and the icon to 0.0. With the new rule the name has come (30 − 20) / 20, or half, of the way out, so its alpha is 0.5. The icon's progress would be (30 − 40) / 20, which is −0.5, and clamping makes it 0.

At an offset of 50 the present code still shows the full label and no icon. The new rule gives the label 0.0 and the icon 0.5. The boundary itself changes as well: at exactly 60 the strict comparison keeps the label today, while the new rule has the icon fully visible there. At 61 both versions end with the icon at 1.0 and the label at 0.0, but the new one gets there without the 0.2 seconds of animation.

The edge cases sit outside the range. `contentOffset` is negative while the view bounces at the top, and a long page goes far beyond 60. An unclamped ramp would produce alphas below 0 or above 1 in both situations, so the progress is limited with `std::clamp`, which needs `<algorithm>`. The divisor is the length of one half, which is 20 points, so there is no division by zero with these constants.

I set the alphas directly and drop `animateWithDuration` from this function. With a continuous rule the scrolling supplies the movement, and an animation on top would make the title lag behind the finger. A sudden jump of the offset now changes the title at once, which is the consistent result when the title depends on position alone. The existing property of asking afresh on every callback stays: no state is stored, so nothing can disagree with the offset, and scrolling up retraces the same values.

The rule belongs in a small `constexpr` function that maps an offset to the two alphas, apart from the code that touches the views. That keeps the arithmetic readable and lets the compiler check it. A second small helper applies the result to the label and the icon. Both can live in this file's unnamed namespace, so `QMRoot` needs no new member, and its header's description of the text near the top and the icon further down remains true.

`installTitleView` sets the icon's alpha to 0.0 by hand, which is a second statement of what the top of the page looks like. I let it use the same helper with an offset of 0.0. The result is the label at 1.0 and the icon at 0.0, so the first impression does not change, and the starting state cannot drift away from the scrolling rule. The comments on scrolling and on the shared place of the two subviews should describe the new order too.

The checks should pin down the shape of the rule: the name alone while bouncing and at 20, a half-faded name at 30, neither at 40, a half-visible icon at 50, and the icon alone at 60 and far below. All of these values are exact in floating point, so compile-time assertions beside the function can hold them. A test at page level should also pass offsets in descending order and find the same alphas. Any existing test that expects the full label between 20 and 60, or an animation of 0.2 seconds, would have to follow the requested behaviour, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Dresses the root page with three pieces: a master switch as the bar's right item, a title view
  * where the product name and the icon lie on top of each other, and a table header with the header
- * picture. Scrolling cross-fades the name and the icon. Each appearance refreshes the title text
+ * picture. The title follows the scrolling: on the way down the name fades out first and then the
+ * icon fades in, on the way up the reverse. Each appearance refreshes the title text
  * and sets the switch from the stored preference. init installs both bar items, so they exist
  * before viewDidLoad and viewWillAppear use them.
  */
+#include <algorithm>
+
 #include "prefs/Appearance.h"
 #include "prefs/Images.h"
 #include "prefs/QMRoot.h"
@@ -16,14 +19,54 @@
 
 namespace {
 
-/// How far down the icon takes the title's place, in points.
-constexpr double iconOffset = 60.0;
+/// How far down the name begins to fade, in points.
+constexpr double fadeStart = 20.0;
+
+/// How far down the icon has fully taken the name's place, in points.
+constexpr double fadeEnd = 60.0;
+
+/// Where the name is gone and the icon begins to show, in points.
+constexpr double fadeMiddle = (fadeStart + fadeEnd) / 2.0;
 
 constexpr CGSize headerPictureSize = CGSizeMake(120, 120);
 
 UIImage bundleImage(const char* format) {
   return UIImage::imageWithContentsOfFile(
       NSString::stringWithFormat(format, {NSString(bundlePath)}));
+}
+
+/// How visible the two contents of the title view are, each from 0 to 1.
+struct TitleAlphas {
+  double name;
+  double icon;
+  bool operator==(const TitleAlphas&) const = default;
+};
+
+/// How much of the way from `start` to `end` lies behind `y`: 0 before `start`, 1 after `end`.
+constexpr double progress(double y, double start, double end) {
+  return std::clamp((y - start) / (end - start), 0.0, 1.0);
+}
+
+/// What the title view shows when the page is scrolled down by `y` points. The name and the icon
+/// share one place, so the icon waits until the name is gone.
+constexpr TitleAlphas titleAlphasAt(double y) {
+  return {1.0 - progress(y, fadeStart, fadeMiddle), progress(y, fadeMiddle, fadeEnd)};
+}
+
+// The offset is negative while the page bounces.
+static_assert(titleAlphasAt(-100.0) == TitleAlphas{1.0, 0.0});
+static_assert(titleAlphasAt(20.0) == TitleAlphas{1.0, 0.0});
+static_assert(titleAlphasAt(30.0) == TitleAlphas{0.5, 0.0});
+static_assert(titleAlphasAt(40.0) == TitleAlphas{0.0, 0.0});
+static_assert(titleAlphasAt(50.0) == TitleAlphas{0.0, 0.5});
+static_assert(titleAlphasAt(60.0) == TitleAlphas{0.0, 1.0});
+static_assert(titleAlphasAt(1000.0) == TitleAlphas{0.0, 1.0});
+
+/// Gives the title's two views the alphas that belong to the offset `y`.
+void showTitleAt(double y, UILabel& name, UIImageView& icon) {
+  const TitleAlphas alphas = titleAlphasAt(y);
+  name.setAlpha(alphas.name);
+  icon.setAlpha(alphas.icon);
 }
 
 }  // namespace
@@ -70,12 +113,14 @@
   iconView.setContentMode(UIViewContentMode::ScaleAspectFit);
   iconView.setImage(bundleImage("%@/Icon@2x.png"));
   iconView.setTranslatesAutoresizingMaskIntoConstraints(false);
-  iconView.setAlpha(0.0);
+  // The page opens at its top, where only the name shows.
+  showTitleAt(0.0, titleLabel, iconView);
   navigationItem().titleView().addSubview(iconView);
 
   const UIView titleView = navigationItem().titleView();
   // Both subviews fill the title view exactly, so the label and the icon take the same place and
-  // only their alpha decides which one shows.
+  // only their alpha decides which one shows. titleAlphasAt sees to it that they never show
+  // through each other.
   NSLayoutConstraint::activateConstraints({
       titleLabel.topAnchor().constraintEqualToAnchor(titleView.topAnchor()),
       titleLabel.leadingAnchor().constraintEqualToAnchor(titleView.leadingAnchor()),
@@ -109,18 +154,9 @@
 }
 
 void QMRoot::scrollViewDidScroll(const UIScrollView& scrollView) {
-  // Asked for on every callback: there is no note of which half is showing that could go stale.
-  if (scrollView.contentOffset().y > iconOffset) {
-    UIView::animateWithDuration(0.2, [this] {
-      iconView.setAlpha(1.0);
-      titleLabel.setAlpha(0.0);
-    });
-  } else {
-    UIView::animateWithDuration(0.2, [this] {
-      iconView.setAlpha(0.0);
-      titleLabel.setAlpha(1.0);
-    });
-  }
+  // Worked out from the offset on every callback: there is no note of what is showing that could go
+  // stale. No animation either: the scrolling is the movement, and the title keeps up with it.
+  showTitleAt(scrollView.contentOffset().y, titleLabel, iconView);
 }
 
 }  // namespace quillmere
